The data file format tests fill many 16-bit words with values below 256, so the high byte of those words is zero. A decoder or encoder that dropped that byte would still pass, for example for the current band. The tests should also cover a file in which each 16-bit word needs both of its bytes, while texts and frequencies stay as they are, and the small-valued file must still be checked. When re-encoding does not give back the same bytes, the failure should say where the first difference is, because a bare "false" is little help in a packed layout.

The tests rest on a file that `ByteBuilder` writes at documented offsets, so the decoder and the encoder are both judged against the layout and not against each other. That idea is sound. The weak point is the choice of values. `HandMadeFile` writes 1 at offset 4 and 3 at offset 6, and any word from 0 to 255 that goes through `i16` puts its value in the first byte and zero in the second.

The buffer starts out filled with zeros, which hides the weakness further. If an encoder wrote just the low byte of a word into a zeroed output, the byte it forgot would already hold the expected value. If a decoder read just the low byte, it would return the same small number. In either case the round trip succeeds and a field check on that word succeeds too.

The word at offset 4 shows this with numbers. Under the present lines it is stored as 0x01 0x00, and it decodes to 1 whether or not the second byte is looked at. If every word is raised by 0x5A00, the same word is stored as 0x01 0x5A and has to decode to 23041. A reader that ignores the second byte still returns 1, and the check fails as it should.

The simplest repair would be to pick larger numbers in `HandMadeFile` directly. I don't want that, because the existing expectations are written against the present values, and small values are the realistic ones for a field such as the current band. Replacing them would give up one kind of coverage to gain another. A second hand-written file would avoid that, but it would repeat the whole layout and the two copies could drift apart.

An offset applied inside `i16` gives both files from one description. `ByteBuilder` takes a `wordBias` that defaults to 0, and `HandMadeFile` takes a `bias` with the same default and passes it on. A call without an argument therefore produces the same bytes as today, and the existing field-by-field test needs no change. The constructor becomes explicit, since a plain number should not turn into a builder by accident.

The bias belongs in `i16` and nowhere else, because the question is about 16-bit words. Doubles and texts are written by other functions and should come out identical in both files. I still check the weather frequencies and one frequency text in the wide file, since these show that wider words next to them do not disturb the fields in between.

The size of the bias needs some care. The words written by hand run from -713 to 1018, and the fields they decode into are `int16_t`. With `kWideBias` at 0x5A00, which is 23040, the results run from 22327 to 24058. They all fit in a signed 16-bit word, and none has a zero high byte. A bias near the top of the range would wrap for some words and make the expected values awkward to write, while a bias of 256 would bring some negative words back to a zero or negative high byte.

Negative inputs deserve a second look. At present -500 is stored as 0x0C then 0xFE. With the bias it becomes 22540, which is 0x0C then 0x58. The wide file therefore contains no negative words at all and cannot say anything about sign handling. That is acceptable because the unbiased file is still decoded by its own test, which expects -500 and -488 from the second emergency record. The two files complement each other, and neither replaces the other.

Decoding out-of-range values should be legitimate here. A current band of 23041 is nonsense for the radio, but the range test is a separate function, `FitsModel`, and its documentation in the header says that other values are kept as they are. `DecodeRadioData` and `EncodeRadioData` are described as the byte forms exactly as on file. I therefore expect them to carry any word unchanged, and the new test should not need to know what the model accepts.

The new test, `WideWordsKeepBothBytes`, goes for the fields whose plain values are small: the band and group words, the channel counts, the group validity flags, the three words of each weather record, the identity words, three option words and the two closing words of each tone record. It reads the two tables through their `w` arrays, because those are in file order and all 24 words can be compared in one loop. The first emergency record is checked at its first two words and its last, with a text from the middle. The expected values are written as `kWideBias` plus the plain value, which makes the relation to the hand-made file obvious.

Fields that the new test does not list one by one are still covered by the round trip, which now runs for both files. If the decoder or the encoder loses a byte of some word there, the re-encoded image differs from the original at that place. A fault that both sides shared, such as two words swapped in the same way, would still get past the round trip, and this is why the field checks are worth having as well.

The present comparison uses `std::equal` inside `EXPECT_TRUE`, so a failure reports that the result was false and nothing more. The record is packed and 1390 bytes long, so finding the faulty field from that means adding prints by hand. `SameBytes` returns a `testing::AssertionResult` instead, with the number of differing bytes, the first offset and both values. If the encoder lost the high byte of the word at offset 4 and nothing else, the message for the wide file would say that 1 byte differs, first at offset 5, expected 90, got 0. The loop also adds the bias to the message, so it is clear which of the two files failed.

I considered having the helper translate an offset into a block name. That would need a second table of the layout beside the builder calls, and it could go wrong on its own. The offset is enough, because `HandMadeFile` is written in terms of offsets and the number can be looked up there. The helper compares the lengths before it indexes anything, and the existing assertion on `kDataFileSize` stays in place.

A few comments have to follow the behaviour. The one on `i16` states exact bytes for -500, which is true just for a zero bias, and the one on `channel` says that the last word is 52 for base 40, which needs the same qualification. The opening description should mention the second file. The added code relies on the standard library, the test framework and types that the document headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * a zero-filled buffer, and HandMadeFile uses it to fill every block of the record with distinct
  * values. The tests decode that buffer and check each field, re-encode the decoded record and
  * compare the bytes, and round-trip one channel record while checking its byte order and text
- * padding.
+ * padding. A second form of the file raises every word by a fixed bias, so that a lost high byte
+ * shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 public:
     // Every byte starts at zero, so any byte the layout leaves unwritten must decode and re-encode
     // as zero for the round-trip test to pass.
-    ByteBuilder() : bytes(kDataFileSize, 0) {}
-
-    // Writes a 16-bit word low byte first. Negative values come out in two's complement: -500
-    // gives 0x0C then 0xFE. at() throws for an offset past the buffer, so a wrong offset fails the
-    // test instead of writing outside it.
+    // wordBias is added to every word that i16 writes; doubles and text are not affected.
+    explicit ByteBuilder(int wordBias = 0) : bytes(kDataFileSize, 0), bias(wordBias) {}
+
+    // Writes a 16-bit word, raised by the bias, low byte first. Negative values come out in two's
+    // complement: without a bias, -500 gives 0x0C then 0xFE. at() throws for an offset past the
+    // buffer, so a wrong offset fails the test instead of writing outside it.
     void i16(std::size_t off, int v) {
-        bytes.at(off) = static_cast<uint8_t>(v & 0xFF);
-        bytes.at(off + 1) = static_cast<uint8_t>((v >> 8) & 0xFF);
+        const int word = v + bias;
+        bytes.at(off) = static_cast<uint8_t>(word & 0xFF);
+        bytes.at(off + 1) = static_cast<uint8_t>((word >> 8) & 0xFF);
     }
     // Stores the double's IEEE-754 bit pattern, least significant byte first, whatever the host's
     // byte order.
@@ -47,7 +50,7 @@
     }
     // Lays out one 42-byte channel record: two words at +0 and +2, two eight-character text fields
     // at +4 and +12, then eleven words from +20 holding base+2 to base+12. With base 40, the last
-    // word, at +40, is 52.
+    // word, at +40, is 52 plus the bias.
     void channel(std::size_t off, int base) {
         i16(off, base);
         i16(off + 2, base + 1);
@@ -59,15 +62,20 @@
     }
 
     std::vector<uint8_t> bytes;
+    int bias;
 };
+
+// The words of HandMadeFile run from -713 to 1018. Raised by this bias they run from 22327 to
+// 24058: all fit in int16_t and none has a zero high byte.
+constexpr int kWideBias = 0x5A00;
 
 // Gives each word a value that differs from its neighbours, so a field read from the wrong offset
 // shows up as a wrong number. The blocks follow each other with no gaps: 24-word tables at 10 and
 // 58, 32 weather records of 14 bytes from 106 to 554, identity and option fields interleaved with
 // more 24-word tables up to 826, eight 60-byte tone records up to 1306, and two channel records
-// ending at 1390.
-std::vector<uint8_t> HandMadeFile() {
-    ByteBuilder b;
+// ending at 1390. The values in the comments below are those without a bias.
+std::vector<uint8_t> HandMadeFile(int bias = 0) {
+    ByteBuilder b(bias);
     b.text(0, "V100");
     b.i16(4, 1);
     b.i16(6, 3);
@@ -207,13 +215,76 @@
     EXPECT_EQ(r.EmgCh[1].RogerTone, -488);
 }
 
-// The hand-made file sets every byte with no gaps, so encoding the decoded record must give back
-// the same bytes; this checks the encoder against the layout, not just against the decoder.
+// Many words of the plain file are below 256, so a field cut to its low byte would still look right
+// there. With the bias every word needs both bytes, while doubles and text stay as they are.
+TEST(DataFileFormat, WideWordsKeepBothBytes) {
+    const auto bytes = HandMadeFile(kWideBias);
+    const RadioDataRec r = DecodeRadioData(bytes.data());
+
+    EXPECT_EQ(r.CurBand, kWideBias + 1);
+    EXPECT_EQ(r.CurGroup[0], kWideBias + 3);
+    EXPECT_EQ(r.CurGroup[1], kWideBias + 13);
+    for (int i = 0; i < 24; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(r.ChCount.w[k], kWideBias + i % 41) << "table word " << i;
+        EXPECT_EQ(r.Opt.GroupValid.w[k], kWideBias + i % 2) << "table word " << i;
+    }
+    for (int n = 0; n < 32; ++n) {
+        const WxChRec& wx = r.weather(n + 1);
+        EXPECT_EQ(wx.Used, kWideBias + n % 2) << "weather record " << n + 1;
+        EXPECT_DOUBLE_EQ(wx.FreqMHz, 150.0 + n * 0.125) << "weather record " << n + 1;
+        EXPECT_EQ(wx.OnOff, kWideBias + n % 3) << "weather record " << n + 1;
+        EXPECT_EQ(wx.Wide, kWideBias + n % 5) << "weather record " << n + 1;
+    }
+    EXPECT_EQ(r.Ident.IdTypeCode, kWideBias + 248);
+    EXPECT_EQ(r.Ident.IdBandSel, kWideBias + 1);
+    EXPECT_EQ(r.Ident.IdBandSel2, kWideBias);
+    EXPECT_EQ(r.Ident.IdTag, kWideBias + 67);
+    EXPECT_EQ(r.Opt.OptCode, kWideBias + 2);
+    EXPECT_EQ(r.Opt.WorkGroupHF, kWideBias + 12);
+    EXPECT_EQ(r.Opt.CurWxCh, kWideBias + 31);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(r.tone(k + 1).Recycle, kWideBias + k) << "tone record " << k + 1;
+        EXPECT_EQ(r.tone(k + 1).InterTime, kWideBias + 10 * k) << "tone record " << k + 1;
+    }
+    EXPECT_EQ(r.EmgCh[0].ChNo, kWideBias + 40);
+    EXPECT_EQ(r.EmgCh[0].ChValid, kWideBias + 41);
+    EXPECT_EQ(r.EmgCh[0].RxFreq.str(), "27125000");
+    EXPECT_EQ(r.EmgCh[0].RogerTone, kWideBias + 52);
+}
+
+// Compares two file images; a failure gives the number of differing bytes and the first of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                   const std::array<uint8_t, kDataFileSize>& got) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure()
+               << "expected " << want.size() << " bytes, got " << got.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " byte(s) differ, first at offset " << first << ": expected "
+           << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
+
+// The hand-made file lays out every block with no gaps, so encoding the decoded record must give
+// back the same bytes, with small words and with wide ones; this checks the encoder against the
+// layout, not just against the decoder.
 TEST(DataFileFormat, EncodingGivesBackTheSameBytes) {
-    const auto bytes = HandMadeFile();
-    const auto again = EncodeRadioData(DecodeRadioData(bytes.data()));
-    ASSERT_EQ(again.size(), kDataFileSize);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+    for (const int bias : {0, kWideBias}) {
+        const auto bytes = HandMadeFile(bias);
+        const auto again = EncodeRadioData(DecodeRadioData(bytes.data()));
+        ASSERT_EQ(again.size(), kDataFileSize);
+        EXPECT_TRUE(SameBytes(bytes, again)) << "word bias " << bias;
+    }
 }
 
 TEST(DataFileFormat, ChannelRecordRoundTripsAndKeepsLittleEndianOrder) {
